The two log benchmarks, BM_RefreshLogSetting40x5 and BM_PeerWildcardMatches40x6, promise 40 log sources, but their work depends on which sources the process already has. With more than 40 already there, the list is longer than the names say. With fewer, the number of sources that each `Log` pattern matches shifts with whatever is linked in. Timings from two builds therefore cannot be compared. Both benchmarks should always run over the same 40 sources, with every pattern matching a fixed number of them, and should report an error instead of a timing if the list does not hold 40. The process's own sources must be back on the list afterwards.

The LogSetup constructor counts the writers already on plat::LogWriter::head and then adds BenchWriter0, BenchWriter1 and so on while the count is below 40. Its own comment concedes the weak point: with 40 or more already there, no bench writer is added. The names BM_RefreshLogSetting40x5 and BM_PeerWildcardMatches40x6 still say 40 in that case, so they misstate the work being timed.

Take a process that already has 55 sources. The filling loop starts with count at 55 and adds nothing, so the five elements of kLogValue run over 55 sources. That is 275 pattern and source pairs, where the name promises 200. The peer benchmark, with its six patterns, makes 330 comparisons instead of 240. Linking one more source file that has a log writer moves both timings, although neither the matcher nor the refresh has changed.

Below 40 the total is right, but its make-up is not fixed. With 10 sources in the process, the loop adds BenchWriter0 to BenchWriter29, and of those only BenchWriter3 matches "*Writer3*". With 3 sources it adds BenchWriter0 to BenchWriter36, and now BenchWriter3 and BenchWriter30 to BenchWriter36 match, which makes eight. Whether "Config*", "TimerManager" and "Fd*" match anything depends entirely on the process, because no bench name begins that way. A match probably costs more than a miss in the refresh, since the matching source also gets a destination and a level, so this variation matters for the timing too.

There is a smaller hole in the counting. The "ConfigParameter" writer is built by the first parameter that needs it, and setting a value is logged through it. If nothing has needed it by the time LogSetup counts, setting the `Log` value would add a source after the count, and the list would end at 41. It is probably built long before main in practice, but the benchmark should not rest on that.

The cause of all this is that the benchmark shares the list with the process and tops it up. I prefer that the benchmark owns the whole list while it runs. LogWriter::head and next are public, so I can take the process's writers off by saving head and setting it to null, and then build 40 writers of my own. Calling plat::configParamLog() just before head is saved makes sure that its writer is among those set aside.

Two simpler routes are less good. Reporting the real number of sources beside the timing would make the result honest, but two builds would still do different work. Refusing to run when the process has more than 40 would lose the benchmark in exactly the larger programs, and it would do nothing about the shifting matches below 40. Renaming the benchmarks would only break comparisons by name.

Because the process's writers leave the list, the 40 names have to give every pattern something to match. I use one TimerManager, four ConfigBench names, four FdBench names and BenchWriter0 to BenchWriter30, which is 1 + 4 + 4 + 31 = 40. Then "Config*" matches four, "TimerManager" one, "Fd*" four, and "*Writer3*" two, namely BenchWriter3 and BenchWriter30. A TimerManager that the process may have is no conflict, because it is off the list at that time. For both the 55-source and the 3-source process, the refresh now covers 200 pairs with the same matches, and the peer covers 240.

Putting the writers back needs care with order. I give that job to a small struct whose destructor relinks the saved chain, and I make it the first member of LogSetup, so it is destroyed last, after the bench writers and the sink. This also covers an exception in the LogSetup constructor, since members already built are still destroyed. The saved chain goes behind whatever is on the list at that moment, so a writer that some code built during the run is not lost. If nothing joined, head simply points at the same first writer as before.

The relinked writers took no part in the `Log` changes made during the run, so they still hold the destinations and levels they had before it. LogSetup unsets the value at priority 50 on its way out, and if a value had been stored at that priority earlier, it is gone by then. One refreshLogSetting() after relinking brings the process's sources into line with the value then in force. None of them ever pointed at the benchmark's sink, so destroying the sink first leaves no dangling destination among them.

While I am at the members, I also put names before writers. A LogWriter borrows its name, and with writers declared first the strings are destroyed while the writers still point at them. The LogWriter destructor probably does not read the name, but the reverse order costs nothing and does not depend on that.

Finally, both benchmarks check the list after setup and call SkipWithError when it does not hold 40 sources, so the timed loop does not run and a wrong count cannot pass as a timing. A test of this should pin down that 40 sources are listed whether the process starts with none, a few or more than 40. It should also check that afterwards the list holds the process's writers in their former order. Since the benchmark function may be entered several times for one result, two LogSetup objects built one after the other are worth a case as well.

@@ -1,7 +1,9 @@
 // Finding a parameter by name among 100 (a case-insensitive walk of the list)
 // beside a std::map<std::string> look-up of the same names; and re-applying a
 // five-element `Log` value to 40 log sources beside the bare wildcard matches
-// that it performs.
+// that it performs. The 40 sources are the benchmark's own: those of the
+// process are off the writer list meanwhile, so that the work measured does not
+// depend on what is linked in.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -9,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "lib1/plat/ConfigParameter.h"
 #include "lib1/plat/Configuration.h"
 #include "lib1/plat/IntParameter.h"
+#include "lib1/plat/Log.h"
 #include "lib1/plat/LogParam.h"
 #include "lib1/plat/Wildcard.h"
 
@@ -60,21 +64,61 @@
 const char kLogValue[] =
     "*:null:10,Config*:null:30,TimerManager:null:100,Fd*:null:50,*Writer3*:null:20";
 
+constexpr int kSources = 40;
+
+// The names of the 40 sources. Every pattern of kLogValue matches a fixed number of them: "*" all,
+// "Config*" and "Fd*" four each, "TimerManager" one, and "*Writer3*" two (BenchWriter3 and
+// BenchWriter30).
+std::vector<std::string> sourceNames() {
+  std::vector<std::string> names = {"TimerManager"};
+  for (int i = 0; i < 4; i++) {
+    names.push_back("ConfigBench" + std::to_string(i));
+    names.push_back("FdBench" + std::to_string(i));
+  }
+  for (int i = 0; int(names.size()) < kSources; i++)
+    names.push_back("BenchWriter" + std::to_string(i));
+  return names;
+}
+
+int listedSources() {
+  int count = 0;
+  for (plat::LogWriter* w = plat::LogWriter::head; w; w = w->next) count++;
+  return count;
+}
+
+// Takes the writers of the process off the list while it lives. The destructor puts them back
+// behind any writer that joined meanwhile, and applies the `Log` value then in force to them.
+struct ProcessWritersAside {
+  plat::LogWriter* first;
+  ProcessWritersAside() {
+    // This writer is built on first use, and setting a parameter uses it: build it now, so that it
+    // does not join the 40 later.
+    plat::configParamLog();
+    first = plat::LogWriter::head;
+    plat::LogWriter::head = nullptr;
+  }
+  ~ProcessWritersAside() {
+    plat::LogWriter** tail = &plat::LogWriter::head;
+    while (*tail) tail = &(*tail)->next;
+    *tail = first;
+    plat::LogWriter::refreshLogSetting();
+  }
+};
+
 // The writers and the `Log` value live as long as one benchmark run, and the destructor unsets the
 // value at the same priority 50 it was set at.
 struct LogSetup {
+  // The first member, so that it is destroyed last: the process's writers return to the list once
+  // the bench writers and the sink are gone.
+  ProcessWritersAside aside;
   struct NullLogger : plat::Logger {
     NullLogger() : plat::Logger("null") {}
     void write(int, const char*, const char*) override {}
   } sink;
+  // The writers borrow the names, so the names are declared first and destroyed after them.
+  std::vector<std::string> names = sourceNames();
   std::vector<std::unique_ptr<plat::LogWriter>> writers;
-  std::vector<std::string> names;
   LogSetup() {
-    int count = 0;
-    // The writers already in the process are counted first, so that the list holds exactly 40;
-    // with 40 or more already there, no bench writer is added.
-    for (plat::LogWriter* w = plat::LogWriter::head; w; w = w->next) count++;
-    for (int i = 0; count < 40; i++, count++) names.push_back("BenchWriter" + std::to_string(i));
     for (const std::string& n : names)
       writers.push_back(std::make_unique<plat::LogWriter>(n.c_str()));
     // Setting the value is what applies the five patterns to the writers; the timed loop then only
@@ -86,12 +130,16 @@
 
 void BM_RefreshLogSetting40x5(benchmark::State& state) {
   LogSetup setup;
+  if (listedSources() != kSources)
+    state.SkipWithError("the writer list does not hold exactly 40 sources");
   for (auto _ : state) plat::LogWriter::refreshLogSetting();
 }
 BENCHMARK(BM_RefreshLogSetting40x5);
 
 void BM_PeerWildcardMatches40x6(benchmark::State& state) {
   LogSetup setup;
+  if (listedSources() != kSources)
+    state.SkipWithError("the writer list does not hold exactly 40 sources");
   const char* patterns[] = {"*", "*", "Config*", "TimerManager", "Fd*", "*Writer3*"};
   // Every pattern is tried against every writer on the list; the matches are summed so that the
   // loop cannot be optimised away.
